The runner tests that need files of their own are careless with them. The refused input scripts are written into tests/fixtures in the source tree, and the assets test uses one fixed folder name under the temporary directory. Two runs at once can therefore disturb each other, and a test that is left early leaves its files behind and OSKARA_ASSETS changed. Each of these tests should work in a private place that is cleaned up however the test ends, with the variable put back. With such a place available, also cover a successful dump to a file, including that equal runs write equal files.

The test for exit codes needs two scripts that are not kept as fixtures: one with a bad second line and one that is a byte over the size limit. At present it creates both as tests/fixtures/bad.input and tests/fixtures/huge.input, runs its cases, and deletes them with two std::remove calls after the loop. The assets test builds its folder tree under the temporary directory with the fixed name oskara_assets_dir_test, clears any leavings first, and removes the tree in its last line.

Both tests clean up in ordinary statements at the end of the body. The comment in the first one argues that this is safe because the loop has only EXPECT checks. That covers failed checks but not exceptions. The call to std::filesystem::resize_file throws when it fails, and at that moment both files already exist. GoogleTest normally catches such an exception and goes on to the next test, so the std::remove calls are skipped and the two scripts stay in the source tree.

Fixed names are the second problem. Suppose two builds of the program run this test from the same source tree. The first finishes its loop and removes huge.input while the second is about to use it. The second then finds a missing file where it expects one that is too large, and its check for "huge.input: is larger than 8 MiB" fails for a reason that has nothing to do with the runner. In the assets test the same thing happens through fs::remove_all(root) at the start, which deletes the tree that another process may be using.

The environment has the same weakness. The assets test copies OSKARA_ASSETS, unsets it, later sets it to /somewhere/else, and restores it in the final if and else. If anything in between throws, the rest of the process runs with the variable unset or pointing to a folder that does not exist. The environment belongs to the whole process, so the failure could then show up in a test that is itself correct.

All three cases need clean-up that is tied to scope, so I use two small classes whose destructors do it. ScratchFolder makes a new folder and removes it with its contents. EnvVar remembers how a variable stood and puts it back. Destructors run after a normal end, after a failed ASSERT, which returns from the test body, and during the unwinding of a caught exception. A killed process still skips them, and I accept that.

A GoogleTest fixture with SetUp and TearDown would also work, but these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it, including those that write no file. Local objects leave the test names alone and show in each body what that test uses.

For the folder name I rely on fs::create_directory, which returns true only to the caller that really created the directory and false when it already exists. The constructor tries oskara_runner_0, then oskara_runner_1, and so on until it gets true. Two processes that race for the same number cannot both win it. A folder left by a killed run is passed over rather than reused, so the assets test no longer needs to clear leavings first. Any other error, such as a temporary directory that cannot be written to, throws and fails the test plainly instead of looping.

Take the oversized script as an example. Today its argument is tests/fixtures/huge.input and its size is (8u << 20) + 1, which is 8,388,609 bytes. Afterwards the argument is, say, /tmp/oskara_runner_0/huge.input with the same size. The expected text begins with the bare file name, so "huge.input: is larger than 8 MiB" still has to appear in the error output, and the exit code is still 1. The bad script keeps its exact text, with key:NOPE on the second line, and still has to give code 1 and a message containing "line 2".

One point remains to be checked. The runner probably shortens very long outside text in its messages, so an unusually long temporary directory could in principle push the file name out of the message. The folder name is short for that reason, and with an ordinary /tmp the whole path is 31 characters, against 25 for the present one. I do not expect trouble, but it is the first thing to look at if that case ever fails on one machine only.

The present code also never checks that the bad script was written. On a full disk the stream fails silently, and the case then reports a missing "line 2", which points at the parser. ScratchFolder::write closes the stream and expects it to be good, so the failure names the file that could not be written. It uses EXPECT because the function returns the path, and ASSERT is only allowed in functions that return void.

For the variable, null and empty have to stay distinct. Today the null test on the saved pointer does this. EnvVar holds a std::optional<std::string> instead. If OSKARA_ASSETS is unset beforehand, the optional is empty and the destructor calls unsetenv. If it is set to an empty text, the optional holds that text and the destructor calls setenv with it. The value is still copied when the object is made, because the pointer from getenv may not survive a change to the environment.

With a folder available, I can also cover a dump that goes to a file and succeeds, which calls for somewhere to write. The new test runs the fixture room for 60 frames with seed 7 twice, to first.json and second.json. Each file has to contain "frame": 60 and "steps": 60.0, the latter because the main handler adds one to steps in every frame. The standard output must not contain "steps", since the dump was sent elsewhere. Finally, the two files have to be equal, as the generator is seeded and the runs are the same.

The order of those checks matters. ScratchFolder::read gives an empty text for a file that does not exist, so comparing two missing files would succeed by itself. The searches for frame and steps inside the loop rule that out, because an empty text fails them first. I do not compare the file with what a dump to "-" prints, since the stream might carry something more than the dump, and that is not what this test is about.

The existing cases keep their exit codes and expected texts, and the assets test keeps its folder layouts and its check that the variable wins over a matching folder. In that test the EnvVar object is made after the folder, so it is destroyed first: the variable is restored and then the folder goes, which is the present order. std::remove has no further use here, so <cstdio> gives way to <cstdlib>, which declares std::getenv, and I include the other standard headers that the two classes rely on.

@@ -1,15 +1,85 @@
 // The program's headless runner: options, exit codes, and identical runs.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/runner.h"
 #include "engine/self.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder of one test's own. It goes with all it holds when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+   public:
+    ScratchFolder() {
+        // create_directory is true only for the caller that made the folder, so a name that
+        // another run uses, or that a killed one left behind, is passed over.
+        int n = 0;
+        do {
+            root_ = fs::temp_directory_path() / ("oskara_runner_" + std::to_string(n++));
+        } while (!fs::create_directory(root_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Makes a file of the given text and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (root_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // The text of a file in the folder; empty when there is no such file.
+    std::string read(const std::string& name) const {
+        std::ostringstream text;
+        text << std::ifstream(root_ / name).rdbuf();
+        return text.str();
+    }
+
+   private:
+    fs::path root_;
+};
+
+// An environment variable that a test changes. The environment is shared by the whole process, so
+// the destructor puts the variable back; one that was unset is kept apart from an empty one.
+class EnvVar {
+   public:
+    explicit EnvVar(const char* name) : name_(name) {
+        // Copied, because the pointer may no longer be valid once the environment changes.
+        if (const char* before = std::getenv(name)) kept_ = before;
+    }
+    ~EnvVar() {
+        if (kept_)
+            set(kept_->c_str());
+        else
+            clear();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const char* value) const { setenv(name_, value, 1); }
+    void clear() const { unsetenv(name_); }
+
+   private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 // Counts the frames an instance has run; the dump shows it under this name.
 const eng::ValueKey kSteps{"steps"};
@@ -70,9 +140,31 @@
     EXPECT_NE(run(other).out, a.out);
 }
 
+TEST(Runner, DumpToAFileHoldsTheRun) {
+    const ScratchFolder folder;
+    for (const char* name : {"first.json", "second.json"}) {
+        const RunResult r = run({"--headless", "--room", "tests/fixtures/bounce_room.tmj",
+                                 "--frames", "60", "--seed", "7", "--dump",
+                                 (folder.root() / name).string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // A missing file reads as empty and fails here, before the two are compared.
+        const std::string dump = folder.read(name);
+        EXPECT_NE(dump.find("\"frame\": 60"), std::string::npos);
+        EXPECT_NE(dump.find("\"steps\": 60.0"), std::string::npos);
+        EXPECT_EQ(r.out.find("\"steps\""), std::string::npos);
+    }
+    EXPECT_EQ(folder.read("first.json"), folder.read("second.json"));
+}
+
 // Code 2 is for a command line that is wrong in itself, including a --set of a global the game
 // lacks; code 1 is for a room or script that is refused.
 TEST(Runner, UsageErrorsExitTwoAndRefusalsExitOne) {
+    const ScratchFolder folder;
+    const std::string bad = folder.write("bad.input", "0 key:A\n5 key:NOPE\n");
+    // resize_file cannot make a file, so an empty one is written first. 8u << 20 is 8,388,608
+    // bytes, so the file is one byte over the limit.
+    const std::string huge = folder.write("huge.input", "");
+    fs::resize_file(huge, (8u << 20) + 1);  // sparse
     const struct {
         std::vector<std::string> args;
         int code;
@@ -87,10 +179,7 @@
          "no global 'nosuch'"},
         {{"--headless", "--room", "NOSUCHROOM"}, 1, "unknown room"},
         {{"--headless", "--room", "tests/fixtures/missing.tmj"}, 1, "cannot be read"},
-        {{"--headless", "--room", "tests/fixtures/bounce_room.tmj", "--input",
-          "tests/fixtures/bad.input"},
-         1,
-         "line 2"},
+        {{"--headless", "--room", "tests/fixtures/bounce_room.tmj", "--input", bad}, 1, "line 2"},
         // Scripts that are not a file, or too large to be one.
         {{"--headless", "--room", "tests/fixtures/bounce_room.tmj", "--frames", "1", "--input",
           "tests/fixtures/missing.input"},
@@ -105,26 +194,15 @@
          1,
          "/dev/zero: is not a regular file"},
         {{"--headless", "--room", "tests/fixtures/bounce_room.tmj", "--frames", "1", "--input",
-          "tests/fixtures/huge.input"},
+          huge},
          1,
          "huge.input: is larger than 8 MiB"},
     };
-    {
-        std::ofstream bad("tests/fixtures/bad.input");
-        bad << "0 key:A\n5 key:NOPE\n";
-        // Opening the stream creates the empty file that resize_file needs, as it cannot make one.
-        std::ofstream huge("tests/fixtures/huge.input");
-    }
-    // 8u << 20 is 8,388,608 bytes, so the file is one byte over the limit.
-    std::filesystem::resize_file("tests/fixtures/huge.input", (8u << 20) + 1);  // sparse
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back().substr(0, 80) << ": " << r.err.substr(0, 300);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
     }
-    // The loop uses only EXPECT checks, so a failed case still reaches this clean-up.
-    std::remove("tests/fixtures/bad.input");
-    std::remove("tests/fixtures/huge.input");
 }
 
 TEST(Runner, OutsideTextInMessagesIsShownALinesWorth) {
@@ -175,21 +253,16 @@
 // Where the game looks for its assets: the variable, then a folder beside
 // the program (as built there, or as installed), then the source tree.
 TEST(Runner, AssetsAreFoundBesideTheProgramUnlessTheVariableSaysWhere) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "oskara_assets_dir_test";
-    // The folder has a fixed name, so leavings of a broken-off run are cleared first.
-    fs::remove_all(root);
+    const ScratchFolder folder;
+    const fs::path root = folder.root();
     fs::create_directories(root / "flat" / "assets" / "rooms");
     fs::create_directories(root / "prefix" / "bin");
     fs::create_directories(root / "prefix" / "share" / "oskara" / "assets" / "rooms");
     fs::create_directories(root / "bare" / "assets");  // no rooms: not an assets folder
     const std::string source = OSKARA_SOURCE_DIR "/assets";
-    const char* before = std::getenv("OSKARA_ASSETS");
-    // The text is copied because the pointer from getenv may no longer be valid once the
-    // environment changes; afterwards it is only tested for null.
-    const std::string kept = before ? before : "";
+    const EnvVar variable("OSKARA_ASSETS");
     // A variable set by the user would win over every folder tried below.
-    unsetenv("OSKARA_ASSETS");
+    variable.clear();
     // The program member is the folder that holds the program, not the program file: prefix/bin
     // leads to prefix/share/oskara/assets. An empty folder name falls back to the source tree.
     const struct {
@@ -202,15 +275,8 @@
         {"", source},
     };
     for (const auto& c : cases) EXPECT_EQ(eng::assets_dir(c.program.string()), c.expected);
-    setenv("OSKARA_ASSETS", "/somewhere/else", 1);
+    variable.set("/somewhere/else");
     // The flat folder would match by itself, so this shows that the variable comes first, and that
     // its value is returned as given.
     EXPECT_EQ(eng::assets_dir((root / "flat").string()), "/somewhere/else");
-    // The environment is shared by the whole process, so later tests need it back. The null test
-    // keeps a variable that was unset apart from one set to an empty text.
-    if (before)
-        setenv("OSKARA_ASSETS", kept.c_str(), 1);
-    else
-        unsetenv("OSKARA_ASSETS");
-    fs::remove_all(root);
-}
+}
